When more sounds are audible than the output has device sources, the voices that are mixed are simply those that asked first. A loud sound right beside the listener can stay unheard while barely audible or paused ones hold on to their sources. The loudest voices should be the ones mixed. A paused voice may lose its source to a playing one and must resume from its position. Voices of nearly equal loudness must not trade places every frame. Voices left out keep running on the clock, and the existing "no free voices" warning stays, still logged once, whenever an audible voice is left out.

SyncVoice settles one voice at a time. When an audible voice has no device source, it asks AcquireSource for one, and if the answer is 0 it logs a warning once and returns. PlaceAll calls SyncSource for each entry of sources_ in list order, so the device sources go to whoever comes first, and a voice that gets one keeps it until it stops or becomes inaudible. Gain only matters against kSilentGain, the threshold for being mixed at all.

Take an output with two device sources. Two distant loops hold them with gains 0.05 and 0.1, and a crash with gain 0.8 starts. Under the present lines AcquireSource returns 0, the crash runs on the clock, and it may well be over before a loop lets go. The player hears two whispers and misses the sound that matters.

A paused voice makes this worse. The pause branch deliberately keeps the device source so that resuming needs no new one. That is sensible while sources are plentiful, but when they run out, silence is occupying a place in the mix.

The cause is that SyncVoice decides before it knows what the other voices want. The gain of a source later in the list has not been computed yet, so there is nothing to compare. I therefore want to separate collecting from deciding. SyncVoice still releases stopped and inaudible voices and pauses held ones, but an audible voice only files a VoiceClaim with its parameters. PlaceAll settles the claims once every source has been visited.

There is a side benefit in the ordering. All releases now happen before any device source is handed out. Today a voice early in the list can be refused, and the warning logged, in the very pass in which a later voice gives its source back. After the change it gets that source in the same pass.

I considered sorting all voices by gain every frame and handing out sources from the top. AlDevice does not declare how many sources it has, so the cut-off would have to be discovered by failing anyway, and the start order would change even in programs that never run short. Instead, AssignSources hands out sources in claim order while the pool lasts, and only the voices that were refused are sorted, loudest first. They then compete with the quietest holder.

The competition is short. The refused voices are in descending weight, and a takeover replaces the quietest holder with something louder, so the lowest weight among the holders cannot fall. Once one waiting voice fails to beat the quietest holder, the rest would fail too, and the loop can stop. In a steady crowd that costs one scan of the claims per pass, plus sorting the waiting voices.

Pure gain comparison would flap. Two engines at almost the same distance could swap a device source every frame, and each swap is an audible restart. So a voice already in the mix counts as 1.25 times its gain. A holder at 0.5 weighs 0.625: a newcomer at 0.6 is refused and one at 0.65 gets in. From the next pass the newcomer weighs 0.8125, so the old voice must rise above that to return. Equal gains never displace each other, because the takeover needs a strictly greater weight.

In the first example the loops weigh 0.0625 and 0.125 and the crash weighs 0.8. The loop at 0.05 gives way and the crash starts in the same pass. A paused holder has weight 0, so it yields before any audible voice does. When listenerPaused_ is set, every voice with a device source files as paused and nobody asks for one, so nothing changes hands.

A displaced voice needs no new bookkeeping. It loses its device id and its devicePaused flag but keeps state and position. AdvanceSource treats a voice without a device source as running on the clock, so a playing one moves on by the frame's time times its pitch, and a paused one stays where it is. When either gets a source again, Start receives the current position. I do not read the device offset at the moment of displacement: the position was already read back at the end of the previous pass, and a source that has just finished may well report 0, which would replay the clip.

Failed uploads need the same care as today. BufferFor is asked before a source is acquired, and a claim without a buffer never joins the waiting voices, so a clip that cannot be uploaded takes nothing from anyone. A held voice with restart set whose upload fails is still left untouched, and the next pass tries again.

The warning keeps its text and its once-until-Close behaviour, but it has to follow the final result and not the first refusal. If a paused voice gives way, the newcomer is mixed and nothing audible is missing, so no line is logged. If an audible voice is displaced, one sound is still missing, so the line is due. AssignSources therefore returns the number of audible voices left out, reducing it only when the displaced voice was paused.

The signatures of SyncVoice and SyncSource are declared in audio_system.h, which I want to leave alone, so the claims live in a file-level vector beside the other helpers. AudioSystem has a private constructor and a single Instance(), so one list is enough, and it keeps its capacity between passes. The voice pointers in it stay valid because no one-shot is added or erased during PlaceAll, and the list is cleared before the pass returns.

A test should fill the loopback output with quiet looping sources, start a loud one, and check through RenderNow that its level appears at once while playingVoiceCount still includes them all. Others should cover a paused holder that yields and later resumes from its time, two near-equal voices that stay put, and the warning. The existing test with 64 playing voices and at most 32 mixed should hold unchanged, since no source is created here beyond what the pool hands out.

@@ -1,6 +1,7 @@
 /*
  * Owns the output and decides each frame what it plays. Audio() works in three steps: PlaceAll
- * matches device sources to the state of the voices, Mix renders the elapsed time in loopback and
+ * matches device sources to the state of the voices, giving them to the loudest when there are too
+ * few for all, Mix renders the elapsed time in loopback and
  * hands it to the captures, and AdvanceSource reads positions back or moves voices without a
  * device source by the clock. Sources, listeners and captures are held as raw pointers, so they
  * must unregister before they die. RenderNow runs the same steps for a given number of frames
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/al_device.h"
 #include "engine/audio/audio_capture.h"
@@ -46,6 +49,10 @@
 // device source and is left to the clock.
 constexpr float kStillPitch = 1e-3f;
 constexpr float kMaxPitch = 3.0f;
+// A voice that is being mixed counts as this many times louder when device sources run short. It
+// keeps two voices of about the same gain from taking the source from each other every frame,
+// which would be heard as a string of restarts.
+constexpr float kHeldAdvantage = 1.25f;
 
 // Set by Instance(). ForgetClip tests it, so a clip that dies before any audio was used does not
 // create the system.
@@ -66,6 +73,96 @@
 
 // A non-finite pitch holds the voice like 0 does, which keeps NaN out of its position.
 float MixPitch(float pitch) { return Mathf::IsFinite(pitch) ? Mathf::Clamp(pitch, 0.0f, kMaxPitch) : 0.0f; }
+
+// What one voice wants from the output in the pass under way. SyncVoice files the claims, and
+// PlaceAll settles them once those of every source are known.
+struct VoiceClaim {
+  AudioVoice* voice = nullptr;
+  audio_detail::AlVoiceParams params;
+  // The loudness by which claims are compared. It stays 0 for a paused voice, which therefore
+  // gives way before any audible one.
+  float weight = 0.0f;
+  // A paused voice files a claim only while it holds a device source: it can lose the source but
+  // asks for none.
+  bool paused = false;
+  // The buffer to start in this pass; 0 when there is nothing to start.
+  uint32_t buffer = 0;
+};
+
+// The claims of the pass under way, in the order of the sources. There is one audio system, so one
+// list is enough; it is empty between passes and only keeps its capacity.
+std::vector<VoiceClaim> gClaims;
+
+// The claim of least weight whose voice holds a device source, or null when none holds one. Of
+// equal claims the last is taken, so the voices filed first keep theirs.
+VoiceClaim* QuietestHolder(std::vector<VoiceClaim>& claims) {
+  VoiceClaim* quietest = nullptr;
+  for (VoiceClaim& claim : claims) {
+    if (!claim.voice->device) continue;
+    if (!quietest || claim.weight <= quietest->weight) quietest = &claim;
+  }
+  return quietest;
+}
+
+// Finds a device source for each voice that has to start. While the pool lasts they are handed out
+// in the order of the claims; after that the loudest voices still waiting take the sources of the
+// quietest holders. Returns how many audible voices are left without a source.
+int AssignSources(AlDevice& device, std::vector<VoiceClaim>& claims) {
+  std::vector<VoiceClaim*> waiting;
+  for (VoiceClaim& claim : claims) {
+    AudioVoice& voice = *claim.voice;
+    // A new Play() on a voice that has a source needs a start as well, but no other source.
+    if (claim.paused || (voice.device && !voice.restart)) continue;
+    // Asked for before the source, so a clip that cannot be uploaded takes none from the others.
+    // The voice is left as it is then, and the next pass tries again.
+    claim.buffer = device.BufferFor(*voice.clip);
+    if (!claim.buffer) continue;
+    if (!voice.device) voice.device = device.AcquireSource();
+    if (!voice.device) waiting.push_back(&claim);
+  }
+
+  int unmixed = static_cast<int>(waiting.size());
+  // Stable, so voices of the same gain are served in the same order on every run.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const VoiceClaim* a, const VoiceClaim* b) { return a->weight > b->weight; });
+  for (VoiceClaim* claim : waiting) {
+    VoiceClaim* holder = QuietestHolder(claims);
+    // The claims after this one are no louder, and a takeover never makes the quietest holder
+    // quieter: once one is refused, so are the rest.
+    if (!holder || holder->weight >= claim->weight) break;
+    // State and position stay. A playing voice goes on by the clock from the position read last,
+    // and a paused one waits there.
+    AudioVoice& loser = *holder->voice;
+    device.ReleaseSource(loser.device);
+    loser.device = 0;
+    loser.devicePaused = false;
+    claim->voice->device = device.AcquireSource();
+    // Taking over from an audible voice leaves as many unmixed as before.
+    if (claim->voice->device && holder->paused) --unmixed;
+  }
+  return unmixed;
+}
+
+// Sends a settled claim to the device source of its voice: starts it, resumes it or just updates
+// it. A voice that got no source, or lost it in this pass, is left to the clock.
+void ApplyClaim(AlDevice& device, const VoiceClaim& claim) {
+  AudioVoice& voice = *claim.voice;
+  if (claim.paused || !voice.device) return;
+  // A restart whose clip could not be uploaded; it is tried again on the next pass.
+  if (voice.restart && !claim.buffer) return;
+  // Set before Start, so a reused source does not begin with the gain and place of its last
+  // voice.
+  device.SetVoice(voice.device, claim.params);
+  if (claim.buffer) {
+    // A sound that was out of the mix for 3 s at pitch 1 comes back 3 s further on.
+    device.Start(voice.device, claim.buffer, static_cast<float>(voice.position));
+    voice.restart = false;
+    voice.devicePaused = false;
+  } else if (voice.devicePaused) {
+    device.Resume(voice.device);
+    voice.devicePaused = false;
+  }
+}
 
 }  // namespace
 
@@ -217,7 +314,8 @@
   if (voice.device) device_->SetOffset(voice.device, static_cast<float>(voice.position));
 }
 
-// Counts by state, so voices too quiet to mix and those held by AudioListener::pause are included.
+// Counts by state, so voices too quiet to mix, those that gave way to louder ones and those held by
+// AudioListener::pause are included.
 int AudioSystem::playingVoiceCount() const {
   int n = 0;
   for (const AudioSource* s : sources_) {
@@ -238,9 +336,10 @@
   return n;
 }
 
-// Brings the device source of one voice in line with its state: released when stopped or
-// inaudible, paused when held, otherwise started or updated. Ending a clip and moving its position
-// are left to AdvanceSource.
+// Brings the device source of one voice in line with its state as far as that concerns the voice
+// alone: released when stopped or inaudible, paused when held. An audible voice only files a claim
+// here, since whether it is mixed depends on how loud the others are; PlaceAll starts or updates
+// it. Ending a clip and moving its position are left to AdvanceSource.
 void AudioSystem::SyncVoice(AudioVoice& voice, float gain, float pitch, bool loop,
                             const float alPosition[3], bool positional) {
   if (voice.state == AudioVoice::State::Stopped) {
@@ -248,12 +347,19 @@
     return;
   }
   if (voice.state == AudioVoice::State::Paused || listenerPaused_) {
-    // devicePaused keeps the pause from being sent again on each pass. The source is kept, so
-    // resuming needs no new one from the pool.
-    if (voice.device && !voice.devicePaused) {
+    // Without a source there is nothing to hold and nothing to give up.
+    if (!voice.device) return;
+    // devicePaused keeps the pause from being sent again on each pass.
+    if (!voice.devicePaused) {
       device_->Pause(voice.device);
       voice.devicePaused = true;
     }
+    // The source is kept, so resuming needs no new one from the pool, unless an audible voice
+    // finds the pool empty and takes it.
+    VoiceClaim held;
+    held.voice = &voice;
+    held.paused = true;
+    gClaims.push_back(held);
     return;
   }
   const bool audible = device_->kind() != AlDevice::Kind::None && voice.clip &&
@@ -261,46 +367,24 @@
   if (!audible) {
     // Runs on the clock alone until it is heard again.
     ReleaseVoice(voice);
-    // With no device source left, the next audible pass starts the voice anyway, from the position
-    // the clock has reached.
+    // With no device source left, the voice has to be started anyway once it is audible and gets
+    // one, from the position the clock has reached.
     voice.restart = false;
     return;
   }
-  audio_detail::AlVoiceParams params;
-  params.gain = gain;
-  params.pitch = pitch;
-  params.loop = loop;
-  params.positional = positional;
-  params.x = alPosition[0];
-  params.y = alPosition[1];
-  params.z = alPosition[2];
-  // Covers both a voice without a source and a new Play() on one that has it. A sound that was out
-  // of hearing for 3 s at pitch 1 comes back 3 s further on.
-  if (!voice.device || voice.restart) {
-    const uint32_t buffer = device_->BufferFor(*voice.clip);
-    // restart is left as it is, so the next pass tries again.
-    if (!buffer) return;
-    if (!voice.device) voice.device = device_->AcquireSource();
-    if (!voice.device) {
-      // Logged once until Close() resets the flag. The voice goes on by the clock and asks for a
-      // source again on the next pass.
-      if (!warnedNoVoices_) Log::Warning("The audio output has no free voices; some sounds are not mixed");
-      warnedNoVoices_ = true;
-      return;
-    }
-    // Set before Start, so a reused source does not begin with the gain and place of its last
-    // voice.
-    device_->SetVoice(voice.device, params);
-    device_->Start(voice.device, buffer, static_cast<float>(voice.position));
-    voice.restart = false;
-    voice.devicePaused = false;
-    return;
-  }
-  device_->SetVoice(voice.device, params);
-  if (voice.devicePaused) {
-    device_->Resume(voice.device);
-    voice.devicePaused = false;
-  }
+  VoiceClaim claim;
+  claim.voice = &voice;
+  claim.params.gain = gain;
+  claim.params.pitch = pitch;
+  claim.params.loop = loop;
+  claim.params.positional = positional;
+  claim.params.x = alPosition[0];
+  claim.params.y = alPosition[1];
+  claim.params.z = alPosition[2];
+  // A voice that starts over has no sound under way to protect, so it competes by its gain alone.
+  const bool underWay = voice.device != 0 && !voice.restart;
+  claim.weight = underWay ? gain * kHeldAdvantage : gain;
+  gClaims.push_back(claim);
 }
 
 // A main clip replaced since it started stops (and is not heard again).
@@ -313,6 +397,9 @@
   }
 }
 
+// Works out gain, pitch and place for the voices of one source and passes each to SyncVoice. The
+// claims this files point at the voices, so no one-shot may be added or erased until PlaceAll has
+// settled them.
 void AudioSystem::SyncSource(AudioSource& source, const ListenerPose& listener) {
   AudioVoice& main = *source.main_;
   auto& shots = *source.shots_;
@@ -359,6 +446,8 @@
       }
       return;
     }
+    // Too quiet to mix, or without a source because louder voices hold them all: the frame's time
+    // moves the voice, so it can join the mix later where it would be.
     const double length = voice.clip ? voice.clip->length() : 0.0;
     // Pitch scales clip time: 0.02 s at pitch 1.5 moves the position by 0.03 s.
     voice.position += static_cast<double>(seconds) * pitch;
@@ -458,7 +547,20 @@
   device_->BeginUpdates();
   const float volume = Mathf::IsFinite(AudioListener::volume) ? Mathf::Clamp01(AudioListener::volume) : 0.0f;
   device_->SetListener(volume, pose.alPosition, pose.alForward, pose.alUp);
+  // Every source is visited before any voice is started. By then the voices that ended or fell
+  // silent have given their device sources back, and the gains of all the others are known.
+  gClaims.clear();
   for (AudioSource* s : sources_) SyncSource(*s, pose);
+  const int unmixed = AssignSources(*device_, gClaims);
+  if (unmixed > 0) {
+    // Logged once until Close() resets the flag. The voices left out go on by the clock and ask
+    // for a source again on the next pass.
+    if (!warnedNoVoices_) Log::Warning("The audio output has no free voices; some sounds are not mixed");
+    warnedNoVoices_ = true;
+  }
+  for (const VoiceClaim& claim : gClaims) ApplyClaim(*device_, claim);
+  // The claims hold raw pointers to voices, which may be gone by the next pass.
+  gClaims.clear();
   device_->EndUpdates();
 }
 
